The cluster formulas break down for very large finite inputs, although neither the number of clusters M nor the coefficient of variation cv has a documented upper limit. An intermediate product overflows, so a modest sample in a population of 1e308 clusters is corrected to an infinite size, the inverse also answers infinity, and `ClusterDesignEffect` returns NaN for a correlation of 0 with a huge cv. These functions should return the mathematically right value whenever it fits in a double. Results for ordinary inputs must stay exactly as they are, and so must the result for an infinite size.

Three formulas share one weakness: each multiplies large quantities before the operation that brings the value back down. `CorrectForClusterPopulation` computes `c * M` and divides by `c + (M - 1)`. `UndoClusterPopulation` computes `c * (M - 1)` and divides by `M - c`. `ClusterDesignEffect` squares `cv` and multiplies by `m` before it applies `rho`. The product can exceed the range of a double even though the inputs and the true result are finite. The header documents M as a whole number of at least 1 and `cv` as 0 or more, with no upper limit, so such inputs belong to the contract.

The correction fails in a way that is easy to miss. Take M = 1e308, m = 20 and n = 200, so that `c` is 10. The product `c * M` overflows to infinity, and so does the quotient. `std::fmin` then chooses M, and 1e308 * 20 overflows again, so the function returns infinity. A population that large should leave the sample practically untouched, and the right answer is 200. The `fmin` is meant to cap a result at the whole population, but here it turns an overflow into a claim that the whole population is needed.

The result is also wrong when it stays finite. With M = 1e200, m = 20 and n = 2e201, `c` equals M, and the formula should give about half the clusters, 5e199, or 1e201 individuals. Today the infinite quotient is capped at M, so the function returns 2e201. A check for an infinite return value would therefore not catch every case. The decision has to depend on the product itself.

For the correction I divide numerator and denominator by the larger of `c` and M. The formula is symmetric in the two, so it becomes smaller / (1 + (smaller - 1) / larger), and no step of that can overflow. With `c` = 10 and M = 1e308 it gives 10 clusters, hence 200 individuals. With both at 1e200 it gives 5e199. Simply regrouping as `c * (M / (c + (M - 1)))` is not enough, because the sum in the denominator overflows when `c` and M are both near the top of the range, and the result would then be 0.

The rescaled form also covers an infinite `c`. The smaller value is then M, the larger is infinite, and the inner quotient is 0, so the result is exactly M. That is the limit the separate `std::isinf(c)` branch returns today, so the branch can go. A huge but finite `c` with a small M also keeps its present result: for `c` = 1e308 and M = 10, the inner quotient vanishes next to 1 and the answer is still 10. The early return for a size of 0 has to stay, since with M = 1 the ordinary quotient is still 0 / 0.

I use the rescaled form only when the product overflows. It would be valid for ordinary values too, but it rounds differently. `WholeClusters` takes the ceiling of the corrected size divided by the cluster size, so a difference in the last bit could add a cluster to somebody's plan. With the present expression kept for finite products, the example of 180 individuals, M = 10 and m = 20 still goes through 90 / 18 and gives 5 clusters, or 100 individuals.

The inverse needs less. Its caller has already dealt with `c >= M`, so `c` is finite and `M - c` is positive. When the first quotient is infinite, I take `(M - 1) / (M - c)` first and multiply by `c` afterwards. For n = 200, M = 1e308 and m = 20 that ratio is 1, and the result is 200 where the present code returns infinity. If `c` is so close to a huge M that the true size exceeds the range of a double, the second form overflows as well, and infinity remains the honest answer.

In `ClusterDesignEffect`, `cv` = 1e155 makes `cv * cv` infinite. With `rho` = 0 the function then computes infinity times 0 and returns NaN, although the design effect is 1. With m = 10 and `rho` = 1e-10 it returns infinity, although the true value is about 1e301. When the ordinary result is not finite, I use the expanded form 1 + (m - 1) rho + cv (cv rho) m, which applies `rho` before the second factor `cv`. It gives 1 and about 1e301 for these two inputs. If the true effect is too large for a double, the result is still infinite.

Tests should pin the correction and its inverse at M = 1e308, the half-population case at M = 1e200, and the design effect for `cv` = 1e155 with `rho` at 0 and at 1e-10. They should also hold an infinite size to exactly M * m and the worked pair of 180 and 100 to its present values. The signatures stay as they are, so `standard_design.cpp` and `standard_method.cpp` keep calling these functions in the same way.

@@ -13,12 +13,42 @@
     return std::isfinite(x) && x >= 1 && x == std::floor(x);
 }
 
+// c > 0 clusters corrected for a population of M: c * M / (c + M - 1), at most M. The product can
+// overflow although the result is finite. Both sides of the quotient are then divided by the
+// larger of c and M, which leaves no step that can overflow. The ordinary form stays for all other
+// values, because the two forms may round differently.
+double CorrectedClusters(double c, double M) {
+    const double product = c * M;
+    if (std::isinf(product)) {
+        // An infinite c ends here too and gives its limit, the whole population of M clusters.
+        const double smaller = std::fmin(c, M);
+        const double larger = std::fmax(c, M);
+        return smaller / (1 + (smaller - 1) / larger);
+    }
+    // M - 1 first, as for the population of individuals: with M = 1 a tiny c stays finite.
+    return std::fmin(M, product / (c + (M - 1)));
+}
+
+// The inverse of the above for c < M: c * (M - 1) / (M - c). Where the product overflows, the
+// quotient is taken first. The result is then infinite only if it is too large for a double.
+double UncorrectedClusters(double c, double M) {
+    const double clusters = c * (M - 1) / (M - c);
+    if (std::isinf(clusters))
+        return c * ((M - 1) / (M - c));
+    return clusters;
+}
+
 } // namespace
 
 // With m = 20, rho = 0.05 and cv = 0.5: 1.25 * 20 - 1 = 24, times 0.05 is 1.2, so D = 2.2. Equal
 // clusters (cv = 0) give 1.95.
 double ClusterDesignEffect(double m, double rho, double cv) {
-    return 1 + ((cv * cv + 1) * m - 1) * rho;
+    const double effect = 1 + ((cv * cv + 1) * m - 1) * rho;
+    if (std::isfinite(effect))
+        return effect;
+    // A huge cv or m overflows before rho can scale it down, and rho = 0 would even give inf * 0,
+    // a NaN. The expanded form applies rho first.
+    return 1 + (m - 1) * rho + cv * (cv * rho) * m;
 }
 
 const char* ClusterDesignProblem(double m, double rho, double cv) {
@@ -49,17 +79,11 @@
 
 double CorrectForClusterPopulation(double n, const SurveyDesign& design) {
     const double M = design.ClustersInPopulation;
-    // A size of 0 must leave here: with M = 1 the formula below would divide 0 by 0.
+    // A size of 0 must leave here: with M = 1 the correction would divide 0 by 0.
     if (M == 0 || n == 0)
         return n;
     const double m = design.ClusterSize;
-    const double c = n / m;
-    // An infinite c would make the quotient inf / inf, a NaN; its limit is the whole population, M
-    // clusters.
-    if (std::isinf(c))
-        return M * m;
-    // M - 1 first, as for the population of individuals: with M = 1 a tiny c stays finite.
-    return std::fmin(M, c * M / (c + (M - 1))) * m;
+    return CorrectedClusters(n / m, M) * m;
 }
 
 // With M = 10 and m = 20, n = 100 is c = 5, which gives 5 * 9 / 5 = 9 clusters, or 180. The
@@ -72,7 +96,7 @@
     const double c = n / m;
     if (c >= M)
         return std::numeric_limits<double>::infinity();
-    return c * (M - 1) / (M - c) * m;
+    return UncorrectedClusters(c, M) * m;
 }
 
 // Needs a clustered design, since a ClusterSize of 0 would divide by zero.
